The hosted audio tests feed every channel the same noise, but only the left output is compared with the delayed input. A module that silenced the right channel, swapped left and right, or summed to mono could still pass. The aligned-audio test should require both stereo outputs to be their own input, delayed by the reported latency, and its failure message should name the channel. A run that stops early on a non-finite sample must also fail that test's length check, even when it stops in the first block. Both audio tests should check the length of every output channel.

`runNoise` draws one random value per sample and writes it unchanged to every channel of the buffer. After `processBlock` it checks that the output samples are finite and bounded, but it keeps channel 0 alone, through `buffer.getSample (0, i)`. `LatencyAndAlignedAudio` therefore compares only the left output with the delayed input. Nothing in that comparison says anything about the right output.

The gap has two causes, and fixing one is not enough. If I returned the right channel but kept identical input, a dead right output would be caught, while a left/right swap would still look perfect because both sides carry the same samples. Averaging the two channels to mono would also be invisible, since the average of two equal values is that value. The channels need distinguishable input, and both outputs need to be compared.

I considered independent noise per channel. It would work for a plain delay, but it changes the random sequence that channel 0 receives, and it needs a recorded input per channel. It also makes the exact comparison with `0.0f` depend on there being no rounding anywhere between the channels, for example in a sum and difference round trip. Flipping the sign on odd channels avoids all of this. Channel 0 gets the same noise as today, one recorded input vector is enough, and sums and differences of x and -x stay exact. A small `noiseSign` helper gives the sign both to the feeding loop and to the expectation, so the two cannot drift apart.

Take an input value of 0.25. Today both channels receive 0.25, so a module that copies left to right returns 0.25 on both sides, the left matches, and `err` stays 0. With the flipped sign the right channel receives -0.25 and must return -0.25 once 480 samples have passed. A copied left channel gives 0.25 there, a difference of 0.5. A silent right channel gives 0, a difference of 0.25. A mono average gives 0 on both sides, so both channels fail.

There is a second flaw in the length check. When `runNoise` meets a non-finite sample it returns early and leaves `inputOut` untouched. If that happens in the first block, `out` is empty and `in` is empty as well, so `ASSERT_EQ (out.size(), in.size())` compares 0 with 0 and passes. The loop then has nothing to compare and `err` remains 0. The test as a whole still fails, because the `EXPECT_TRUE` inside `runNoise` has already recorded the bad sample. However, the comment there promises that the callers' size checks fail too, and in this case this one does not. Comparing with the requested 8192 samples makes the promise true, since an empty channel then gives 0 against 8192.

The return type becomes one vector per output channel. `runNoise` has internal linkage in an unnamed namespace, so only the tests in this file have to follow. All channels of a block are appended together after that block has passed the finite check, so the channels always have equal lengths. `CleanAudioAcrossRatesAndBlockSizes` keeps its expected length of `(int) (rate * 0.1)` and applies it to each channel.

A loop over channels would pass without checking anything if there were no outputs, so both tests first assert that there are two. The hosted instance is probably stereo by default, as its plugin description should also say. The bound of 8 is on the absolute value, so the flipped sign does not affect it, and the peak of the input stays at 0.5.

What the test should pin down is that each output channel carries its own input, delayed by exactly 480 samples at 48 kHz, with silence before that. I do not extend the exact comparison to the other rates. That test is about clean output and complete runs, and an exact match there would be a new expectation about the module, which would have to be checked first.

@@ -20,10 +20,17 @@
 {
 using Set = juce::AudioChannelSet;
 
+/** The sign of the noise on a channel: odd channels get it flipped, so that swapped, copied or
+    summed channels show in the output. */
+float noiseSign (int channel)
+{
+    return channel % 2 == 0 ? 1.0f : -1.0f;
+}
+
 /** Runs noise through the instance in the given block sizes (cycled) and checks every output
-    sample is finite and bounded; returns channel 0 of the output. */
-std::vector<float> runNoise (juce::AudioPluginInstance& plugin, int totalSamples, const std::vector<int>& blockSizes,
-                             std::vector<float>* inputOut = nullptr)
+    sample is finite and bounded; returns the samples of each output channel. */
+std::vector<std::vector<float>> runNoise (juce::AudioPluginInstance& plugin, int totalSamples,
+                                          const std::vector<int>& blockSizes, std::vector<float>* inputOut = nullptr)
 {
     // The buffer is processed in place, so it needs room for whichever side has more channels.
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -34,10 +41,11 @@
     // smaller blocks reuse this storage.
     juce::AudioBuffer<float> buffer (channels, maxBlock);
     juce::MidiBuffer midi;
-    // The fixed seed gives the same noise on every run, and the same value goes to every channel,
-    // so `in` records channel 0's input exactly.
+    // The fixed seed gives the same noise on every run. `in` records channel 0's input exactly;
+    // channel c gets the same value times noiseSign (c).
     juce::Random random (42);
-    std::vector<float> out, in;
+    std::vector<std::vector<float>> out ((size_t) plugin.getTotalNumOutputChannels());
+    std::vector<float> in;
     size_t which = 0;
     for (int done = 0; done < totalSamples;)
     {
@@ -51,7 +59,7 @@
             const float x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
             in.push_back (x);
             for (int c = 0; c < channels; ++c)
-                buffer.setSample (c, i, x);
+                buffer.setSample (c, i, noiseSign (c) * x);
         }
         plugin.processBlock (buffer, midi);
         for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
@@ -60,17 +68,18 @@
                 const float y = buffer.getSample (c, i);
                 // The bound of 8 is 16 times the input's 0.5 peak.
                 EXPECT_TRUE (std::isfinite (y) && std::abs (y) < 8.0f);
-                // The helper stops at the first non-finite sample and returns a short vector,
+                // The helper stops at the first non-finite sample and returns short channels,
                 // which makes the callers' size checks fail. In that case inputOut is left
                 // untouched.
                 if (! std::isfinite (y))
                     return out;
             }
-        for (int i = 0; i < n; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
         done += n;
     }
-    // inputOut is filled only after a full run, so it matches `out` sample for sample.
+    // inputOut is filled only after a full run, so it is as long as every channel of `out`.
     if (inputOut != nullptr)
         *inputOut = in;
     return out;
@@ -252,13 +261,22 @@
     // At 48 kHz, 480 samples is 10 ms, the same 0.01 × rate rule used below.
     EXPECT_TRUE (HostedPlugin::prepareAndAwaitLatency (*plugin, 48000.0, 512, 480)) << plugin->getLatencySamples();
 
+    constexpr int total = 8192;
     std::vector<float> in;
-    const auto out = runNoise (*plugin, 8192, { 512 }, &in);
-    ASSERT_EQ (out.size(), in.size());
-    float err = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-        err = std::max (err, std::abs (out[i] - (i >= 480 ? in[i - 480] : 0.0f)));
-    EXPECT_EQ (err, 0.0f) << "default state is the input delayed by exactly the reported latency";
+    const auto out = runNoise (*plugin, total, { 512 }, &in);
+    // Checked against the requested length, since `in` stays empty when runNoise stops early.
+    ASSERT_EQ (in.size(), (size_t) total);
+    ASSERT_EQ (out.size(), 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& channel = out[(size_t) c];
+        ASSERT_EQ (channel.size(), (size_t) total) << "channel " << c;
+        float err = 0.0f;
+        for (size_t i = 0; i < channel.size(); ++i)
+            err = std::max (err, std::abs (channel[i] - (i >= 480 ? noiseSign (c) * in[i - 480] : 0.0f)));
+        EXPECT_EQ (err, 0.0f) << "channel " << c
+                              << ": default state is the input delayed by exactly the reported latency";
+    }
     plugin->releaseResources();
 }
 
@@ -287,7 +305,9 @@
             // {1} delivers as 4410 process calls.
             const auto out = runNoise (*plugin, (int) (rate * 0.1), plan);
             // The size check catches runNoise stopping early on a non-finite sample.
-            ASSERT_EQ (out.size(), (size_t) (int) (rate * 0.1)) << rate << " Hz, first block " << plan[0];
+            ASSERT_EQ (out.size(), 2u);
+            for (const auto& channel : out)
+                ASSERT_EQ (channel.size(), (size_t) (int) (rate * 0.1)) << rate << " Hz, first block " << plan[0];
         }
     }
     plugin->releaseResources();
